The table that process 0 prints tells about nodes, ghosts and imbalance, but not about the front itself. Someone who follows a run cannot see whether the front moves, or how fast, without opening the pictures. Each row should also show how far the front has come from the middle of the drop, resolved more finely than the mesh spacing and not dependent on the number of processes.

Each row of the table holds the update number, the node count, the share of ghosts and the imbalance, followed by ", cut anew" where the boxes have changed. These describe the mesh and how the work is shared out, but none describes the solution. The example is about a front that grows from a drop, so the natural number to add is its distance from the middle of that drop. The rows are a known number of updates apart, so two of them then also give a speed.

I define that distance as the farthest place where u is still a half or more. The initial profile passes through 0.5 at distance 0.1 from (0.2, 0.3), so the row for update 0 should show about 0.1. The burnt area would be a cheaper choice, since `burnt` already sums area times value, but turning an area into a distance assumes a full circle, which stops being true once the front meets a side. The middle of the drop exists only as literals inside `drop`, so I move that `std::hypot` into a small helper that both uses share. The expression stays the same, and so do the initial values.

Taking the farthest node alone would make the number jump by whole links. I therefore interpolate linearly along each link from an owned node with u of at least a half to a neighbour below it. Take a node at (0.3, 0.3) with u = 0.6 and its east neighbour at (0.302, 0.3) with u = 0.4. Today a row says nothing about either. With the new column, the node alone contributes 0.1, while the crossing lies halfway along the link and contributes 0.101. The divisor cannot be zero, because one value is at least 0.5 and the other is less. The node itself counts too, so a square that has burnt completely gives the distance to its farthest corner rather than 0. If u is below a half everywhere, the result is 0.

With several processes, each such link is examined only by the owner of its burnt end, and `MPI_MAX` does not depend on the order of the processes. The neighbour may be a ghost, so its value has to be current after `rebalance`. It probably is, because `resolve` requires the same of ghosts and the loop calls it without another exchange. The reduction is collective, so every process must call it before the `if (tells)` block; calling it inside would leave process 0 waiting for the others.

The new column comes after the imbalance and before the ", cut anew" remark, with the same width in heading and rows. Anything that reads the rows by position from the left still finds the earlier columns where they were. A test should check that the first row shows a value close to 0.1, that later rows grow while the front spreads, and that the column is the same for one process and for four.

@@ -38,8 +38,11 @@
 /// Width of a front at rest, in which u falls from 1 to 0.
 const double width = std::sqrt(8.0 * diffusion / rate);
 
+/// Distance from the middle of the drop.
+double from_middle(double x, double y) { return std::hypot(x - 0.2, y - 0.3); }
+
 double drop(double x, double y) {
-  return 0.5 - 0.5 * std::tanh((std::hypot(x - 0.2, y - 0.3) - 0.1) / width);
+  return 0.5 - 0.5 * std::tanh((from_middle(x, y) - 0.1) / width);
 }
 
 /// The spacing across which u changes by about 0.07.
@@ -133,6 +136,27 @@
   return sum(part, own);
 }
 
+/// How far from the middle of the drop u is still a half or more. Between nodes u is taken as
+/// linear along their link, so that the front does not seem to jump from node to node.
+double reach(const Partition& part) {
+  constexpr double half = 0.5;
+  double own = 0.0, all = 0.0;
+  for (const Cell* c : part.owned()) {
+    const double u = c->data[0];
+    if (u < half) continue;
+    own = std::max(own, from_middle(c->x, c->y));
+    for (const velmar_2d::Direction d : velmar_2d::directions) {
+      const Cell* there = velmar_2d::link(*c, d).cell();
+      if (there == nullptr || there->data[0] >= half) continue;
+      const double way = (u - half) / (u - there->data[0]);
+      own = std::max(own, from_middle(c->x + way * (there->x - c->x),
+                                      c->y + way * (there->y - c->y)));
+    }
+  }
+  MPI_Allreduce(&own, &all, 1, MPI_DOUBLE, MPI_MAX, part.communicator());
+  return all;
+}
+
 /// Differs where any bit of any place, level or value does, whoever owns the node.
 std::uint64_t fingerprint(const Partition& part) {
   std::uint64_t own = 0, all = 0;
@@ -161,7 +185,7 @@
   }
 
   const bool tells = part.rank() == 0;
-  if (tells) std::printf("update   nodes  ghosts  imbalance\n");
+  if (tells) std::printf("update   nodes  ghosts  imbalance   reach\n");
   std::vector<velmar_2d::io::TimeStep> series;
   for (int update = 0; update <= nb_updates; ++update) {
     if (update > 0) {
@@ -172,12 +196,13 @@
     const bool has_moved = part.rebalance();
     if (update % updates_per_file != 0 && update != nb_updates) continue;
     const velmar_2d::PartitionStatistics statistics = part.statistics();
+    const double farthest = reach(part);  // collective, so not for process 0 alone
     if (tells) {
-      std::printf("%6d %7lld %5.1f %% %10.2f%s\n", update,
+      std::printf("%6d %7lld %5.1f %% %10.2f %7.4f%s\n", update,
                   static_cast<long long>(statistics.nb_nodes),
                   100.0 * static_cast<double>(statistics.nb_ghosts) /
                       static_cast<double>(statistics.nb_nodes),
-                  imbalance, has_moved ? ", cut anew" : "");
+                  imbalance, farthest, has_moved ? ", cut anew" : "");
     }
     const double time = update * time_between_updates;
     series.push_back({time, (folder / ("front_" + std::to_string(update) + ".pvtu")).string()});
